Once a fade has started, its owner has no clean way to cut it short: the colour has to run for its full duration, and any hold after it has to run out too, before the report arrives. That makes skippable scene changes feel slow. Let an owner skip a fade or its hold by posting event 10 to it. The fade should go to its end colour, or keep its colour if its duration is zero or negative, and report at once. It should then finish or stay running as `finishWhenDone` says. Each `Start` should lead to one report at most, and neither a skip nor a restart should leave an earlier timer running.

A fade moves forward only through its timers. `Start` attaches a one-shot timer that writes `elapsed` and posts argument 0 when it expires. `event` answers 0 either with the report or, if `hold` is positive, with a second timer that posts 1. Any other argument falls through to `return Running`, so nothing an owner posts is understood as a request to skip. A scene that wants a button press to end the fade has to wait for both timers.

There are two near misses in the present code. An owner can write `elapsed = duration`, and the timer then expires at its next tick, but a positive `hold` still runs in full. An owner can also post 1, which reports immediately. That leaves the colour wherever the blend was, and with `finishWhenDone` off the fade timer is still alive and posts 0 later, which produces a second report. Neither is a skip I would want callers to depend on.

The event path is still the right place for this. `postEvent` may be called from any thread and is delivered on the fade's own update visit, so an owner does not have to think about where it runs. It also leaves the class interface as it is, because the fade only has to understand one more argument. I choose 10 rather than 2 so that the request stays clearly apart from the arguments the timers use. With three meanings in play, bare numbers become hard to read, so 0, 1 and 10 all get names beside each other.

On a skip I finish the timers, set `elapsed` to `duration` and call `update`. The quotient is then 1, so the existing blend gives the end colour and `sync` publishes it for `draw`. Copying `endColor` into `currentColor` directly would be a second way to reach the same state, and it would behave differently for a zero duration. There `update` deliberately keeps the colour set by `Start`, and a skip should respect that too. Control then passes the hold branch, which matches only the fade timer's argument, and reaches the shared report branch.

Take `Start(0.0f, 1.0f, 2.0f, 7)` with `hold` at 1, and let the owner post 10 when `elapsed` is 0.5. Under the present lines `event` returns `Running`, the alpha is 0.25 and keeps climbing, and 7 reaches the parent only after roughly 2.5 more seconds. Under the new lines `elapsed` becomes 2, the alpha becomes 1, 7 is posted during that same visit, and `event` returns `Finished` if `finishWhenDone` is on. With `Start(0.25f, 1.0f, 0.0f, 5)`, a skip posts 5 and the alpha stays 0.25.

Finishing the timers matters most when `finishWhenDone` is off, because the fade lives on and a surviving timer could post to it again. `Start` currently kills only `firstChild()`. If an expired fade timer is still linked when the hold timer is appended, the hold timer is the second child, and that call probably misses it. I therefore walk all the children in one small helper and use it for both the skip and the restart. `Start` is documented as finishing earlier timers without posting, so this keeps its promise more fully. Finishing a task does not unlink it, since links are removed only in the reap walk, so following `nextSibling()` is safe.

The remaining danger is a skip that arrives after the report, while a fade with `finishWhenDone` off is still running. Checking for a live timer would not settle it. Only the last posted event is delivered, so a skip can replace the timer's own 0. In that case no timer is alive, yet the report is still owed, and ignoring the skip would lose it. What I need to know is whether the report has been sent.

The `report` flag can carry that. `Start` already sets it to true, and `reportsToParent()` returns it to say that the parent is waiting, which stops being true once the report is out. I clear it just before posting, so that a parent which restarts the fade from inside its own `postEvent` keeps the freshly set value. The visible consequence is that `report` reads false after a report until the next `Start`. A caller that reads it in between would notice, though I think that is unlikely.

One limit comes from the event slot itself. If the fade timer expires after the skip is posted but before it is delivered, its 0 replaces the 10, and a positive `hold` then starts as usual. The owner can post the skip again. The title scene starts a fade with report event 7 and posts nothing to it in that call, so its fade should run exactly as it does now.

Tests should skip halfway through a fade and check the end alpha, the parent's event and the finished state. A second case should skip during a hold, and a third should skip a zero duration and expect the start alpha. The most valuable one turns `finishWhenDone` off, skips twice, lets more time pass than the original duration and hold, and expects a single report. It should then call `Start` again and expect a new report.

@@ -2,12 +2,32 @@
  * Fades the screen with a full-screen quad whose colour follows a timer child. Start sets black
  * end points and attaches the timer, which advances elapsed; update blends the colour from it and
  * sync publishes the result through atomics for draw. The timer's event then leads to the report,
- * directly or after a hold.
+ * directly or after a hold. The owner can cut the fade and the hold short by posting the skip
+ * event.
  */
 #include "Common/Fade.h"
 
 #include "Common/ScreenColorQuad.h"
 #include "Xellib/Source/System/TTimerEvent.h"
+
+namespace {
+
+// The arguments event answers. The fade's own timers post the first two.
+constexpr std::int32_t kFadeDoneEvent = 0;
+constexpr std::int32_t kHoldDoneEvent = 1;
+// Posted by the fade's owner, from any thread: go to the end colour and report without waiting for
+// the fade or the hold. Kept apart from the timers' arguments.
+constexpr std::int32_t kSkipEvent = 10;
+
+// Finishes every timer of the fade without letting it post. The children stay linked until the reap
+// walk, so the list can be followed while they are killed.
+void FinishTimers(const Xellib::Task& fade) {
+    for (Xellib::Task* child = fade.firstChild(); child != nullptr; child = child->nextSibling()) {
+        child->killTree();
+    }
+}
+
+} // namespace
 
 TFade* TFade::Create() {
     return new TFade();
@@ -20,9 +40,7 @@
 }
 
 void TFade::Start(float startAlpha, float endAlpha, float seconds, std::int32_t event) {
-    if (Xellib::Task* child = firstChild()) {
-        child->killTree();
-    }
+    FinishTimers(*this);
     reportEvent = event;
     duration = seconds;
     elapsed = 0.0f;
@@ -33,8 +51,10 @@
         endColor[i] = to[i];
         currentColor[i] = from[i];
     }
-    appendChild(TTimerEvent<PostOnlyCallable>::Create(PostOnlyCallable{}, seconds, false, &elapsed, 0, true));
+    appendChild(TTimerEvent<PostOnlyCallable>::Create(PostOnlyCallable{}, seconds, false, &elapsed,
+                                                      kFadeDoneEvent, true));
     setState(Running);
+    // Cleared again when the report is sent.
     report = true;
 }
 
@@ -44,7 +64,8 @@
 
 std::int32_t TFade::update() {
     // Zero or negative durations skip the division and keep the colour set by Start. For alpha 0
-    // to 1 over 2 seconds, elapsed 0.5 gives t = 0.25 and alpha 0.25.
+    // to 1 over 2 seconds, elapsed 0.5 gives t = 0.25 and alpha 0.25. An elapsed equal to duration
+    // gives t = 1 and the end colour, which the skip in event relies on.
     if (duration > 0.0f) {
         const float t = elapsed / duration;
         for (int i = 0; i < 3; ++i) {
@@ -63,14 +84,24 @@
 }
 
 std::int32_t TFade::event(std::int32_t argument) {
-    // The hold timer is created with argument 1, which does not match this branch, so the hold
-    // runs once.
-    if (argument == 0 && hold > 0.0f) {
-        appendChild(TTimerEvent<PostOnlyCallable>::Create(PostOnlyCallable{}, hold, false, nullptr, 1, true));
+    if (argument == kSkipEvent) {
+        // update blends and publishes the end colour; without a positive duration it keeps the
+        // colour set by Start, as it does for a fade that is not skipped.
+        FinishTimers(*this);
+        elapsed = duration;
+        update();
+    }
+    // The hold timer is created with kHoldDoneEvent, which does not match this branch, so the hold
+    // runs once. A skip does not match it either and goes straight to the report.
+    if (argument == kFadeDoneEvent && hold > 0.0f) {
+        appendChild(TTimerEvent<PostOnlyCallable>::Create(PostOnlyCallable{}, hold, false, nullptr,
+                                                          kHoldDoneEvent, true));
         return Running;
     }
-    if (argument == 0 || argument == 1) {
+    if (argument == kFadeDoneEvent || argument == kHoldDoneEvent || argument == kSkipEvent) {
         if (report && parent() != nullptr) {
+            // One report per Start: a skip can still arrive after it when finishWhenDone is off.
+            report = false;
             parent()->postEvent(reportEvent);
         }
         // With finishWhenDone off, the fade stays Running after its report.
